Some keypads have more than digits and arithmetic signs: parentheses, braces, a percent sign, a colon, a space bar, the hexadecimal letters A to F and similar single-character keys. Today these keys arrive with key code 0, so no shortcut can be bound to them, and their key-down messages do not announce a character. Keypad "=" and "," have a key code, but they announce no character either. Keypad keys that stand for one plain character should report that character as their key code and announce it. Digits and the decimal point keep depending on Num Lock for the announcement.

The knowledge about keypad characters is split between two functions here. keyCodeFor turns SDLK_KP_1 to SDLK_KP_9 into digits with a range test, and handles 0, the decimal point, the four arithmetic signs, "=" and "," as cases of its switch. producesCharacter keeps its own shorter list, containing only divide, multiply, minus and plus, next to the Num Lock rule for the digits and the decimal point. Because the lists are separate, they have drifted apart, and neither covers the rest of the character keys that SDL defines for keypads.

The effect on a key such as SDLK_KP_LEFTPAREN follows from the scancode mask. SDL builds the keycodes of keypad keys from their scancodes with SDLK_SCANCODE_MASK set. With no case in the switch, keyCodeFor reaches the mask test and returns 0. In producesCharacter, the same key passes the digit test and the switch, and the final return is false because the mask bit is set. So the key has neither a code nor an announced character, although it stands for an ordinary "(".

SDLK_KP_EQUALS and SDLK_KP_COMMA show the drift most clearly. keyCodeFor returns '=' and ',' for them, but producesCharacter returns false for both, since they are missing from its list. The event translation fills characterFollows from producesCharacter, and the message header defines that flag as meaning that a Character message for this key comes next. For these two keys the flag is therefore wrong whenever the system types the character.

I could add the missing cases to both switches, but that would double a list of more than twenty keys and invite the same drift again. Instead I want one file-local function, keypadCharacter, that maps a keypad key to its character and returns 0 for any other key. keyCodeFor can return its result directly when it is nonzero, and producesCharacter can treat a nonzero result as a key that types something. The signatures in sdl_state.h stay as they are, so the event translation needs no change.

The letters need a decision. The key code convention in zt_keys.h is that a character key is its character, with letters in lower case, so SDLK_KP_A to SDLK_KP_F should give 'a' to 'f'. SDL numbers these six keys consecutively, so a range test like the one for the digits is enough. SDLK_KP_SPACE gives ' ', which is 32 and equals ZTKEY_Space, so it matches the main space bar. SDLK_KP_EQUALSAS400 gives '=' like the ordinary keypad equals key.

Some keypad keys should stay out of the function. SDLK_KP_00, SDLK_KP_000 and the doubled ampersand and bar stand for more than one character, and a single key code cannot express that. The currency and separator keys depend on the locale, so I do not want to guess a character for them. SDLK_KP_ENTER also has to give 0 in the new function, because keyCodeFor must still reach its switch case and return ZTKEY_KeypadEnter.

Num Lock needs care in producesCharacter. The test for the digits and the decimal point has to stay ahead of the new check, because keypadCharacter is nonzero for them too. With that order, SDLK_KP_1 without KMOD_NUM still gives false and with KMOD_NUM gives true, while its key code stays '1' in both cases. The other keypad characters have no second meaning that Num Lock switches, so they are announced regardless of it, as the arithmetic signs already are.

Two examples show the difference. For SDLK_KP_LEFTPAREN with no modifiers, keyCodeFor gives 0 and producesCharacter gives false today; afterwards they give '(' (40) and true. For SDLK_KP_EQUALS with no modifiers, the code is '=' before and after, but producesCharacter goes from false to true. A caller can notice both: a shortcut bound to "(" can now match the keypad key, and a key-down of keypad "=" now says that a character follows. Whether every SDL video driver actually sends text for the rarer keys still has to be checked, because the flag is a promise about the next message.

A test should pin down the parenthesis key, the lower-case result for both ends of the A to F range, and keypad space against ZTKEY_Space. It should also check that "=" and "," are announced without Num Lock, that a digit is announced only with it, and that SDLK_KP_ENTER keeps its code and announces nothing. SDLK_KP_00 is a useful negative case: it should still give 0 and false.

@@ -4,6 +4,45 @@
 #include "zt_keys.h"
 
 namespace zt::platform {
+
+namespace {
+
+// The character a keypad key stands for (letters in lower case, as in key
+// codes). 0 for keys off the keypad and for keypad keys that do not stand for
+// one fixed character, such as Enter and the double zero.
+uint32_t keypadCharacter(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return uint32_t('1' + (key - SDLK_KP_1));
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return uint32_t('a' + (key - SDLK_KP_A));
+    switch (key) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_SPACE: return ' ';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 uint32_t modifiersFor(uint16_t mod) {
     uint32_t bits = 0;
@@ -27,7 +66,7 @@
 uint32_t keyCodeFor(SDL_Keycode key) {
     if (key >= SDLK_F1 && key <= SDLK_F12) return uint32_t(ZTKEY_F1 + (key - SDLK_F1));
     if (key >= SDLK_F13 && key <= SDLK_F15) return uint32_t(ZTKEY_F1 + 12 + (key - SDLK_F13));
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return uint32_t('1' + (key - SDLK_KP_1));
+    if (uint32_t character = keypadCharacter(key)) return character;
     switch (key) {
     case SDLK_LEFT: return ZTKEY_Left;
     case SDLK_RIGHT: return ZTKEY_Right;
@@ -46,14 +85,6 @@
     case SDLK_ESCAPE: return ZTKEY_Escape;
     case SDLK_KP_ENTER: return ZTKEY_KeypadEnter;
     case SDLK_CAPSLOCK: return ZTKEY_CapsLock;
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_EQUALS: return '=';
-    case SDLK_KP_COMMA: return ',';
     default: break;
     }
     if (key & SDLK_SCANCODE_MASK) return 0;  // a key without a character and without a code of ours
@@ -70,12 +101,8 @@
     // Keypad digits and the decimal point type characters only while Num Lock is on.
     if ((key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0 || key == SDLK_KP_PERIOD)
         return (mod & KMOD_NUM) != 0;
-    switch (key) {
-    case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
-        return true;
-    default:
-        break;
-    }
+    // The keypad's other characters do not depend on Num Lock.
+    if (keypadCharacter(key) != 0) return true;
     return !(key & SDLK_SCANCODE_MASK) && key >= 32 && key != 127;
 }
 
